The history browser asks for confirmation before it deletes the ticked entries, but the tests hardly cover that question. The deletion test records the count it was asked about and never checks it, and its answer is yes. Please have the browser tests pin down that the question states the number of ticked entries, including ticked entries that are not loaded, and that a refusal keeps both entries and ticks. They should also show that the Delete key and a row's own delete request act without asking. A mistake here would cost users their history.

The deletion test replaces `confirmDelete` with a lambda that writes its argument to `asked` and returns true. No check around it reads `asked` afterwards. The view could therefore pass 0 or 20 where two entries are ticked, and the checks on the outside file, the emptied tick set and the remaining "stays" entry would still pass. The count is what the user reads before an irreversible deletion, so it deserves a check of its own.

The fixed answer is the second weakness. Because the lambda returns true, that test takes the path where the deletion goes ahead. If the view asked the question and then ignored the answer, the result would be the same. A test that refuses first and agrees afterwards tells these two behaviours apart, and it can do so with the same two ticked entries.

Three tests need the same stand-in for the message box, so I put it in a small struct, `DeleteQuestion`, in the anonymous namespace. It appends every count to a `QList<int>` and returns its `agree` member, which starts as false. Keeping the existing lambda and adding a check on `asked` would be shorter, but a single integer keeps only the last count. It cannot show that the question came twice, and it cannot tell "not asked" from "asked about 0". The list makes both visible.

In the deletion test I install the stand-in before the Delete key is sent to the list. The view's header describes `confirmDelete` as asked before the checked set is deleted, and by default it is a message box. The key acts on the selected entry and not on the ticked ones. The present test sends that key without any replacement, and a modal box would probably block there, so I expect no question. After the two `toggleCheck` calls the recorded counts must still be empty.

The two ticked entries then go through both answers. With the present lines, one call sets `asked` to 2 and nothing compares it with anything. With the new lines, the first call records 2 and is refused: `checkedTranscriptions()` still has 2 entries, the store still holds 3 records, and `deletedPosts` stays at 1. The second call follows with `agree` set to true and no new ticks, so the recorded counts are 2 and 2. The existing checks after it still apply, because they look only at the state once the deletion has been agreed to.

That the ticks survive a refusal is my reading of the interface, since the implementation still has to be checked on this point. It is the only sensible outcome, though: a user who cancels to look at the list again should not have to tick everything a second time. Calling `deleteSelectedTranscriptions` again without another `toggleCheck` makes the test depend on it in the way a user would.

The select-all test has a gap of the same kind. It checks that 30 entries are ticked while only 20 are loaded, and it checks the message text for a given number, but it does not connect the two. With the new lines the deletion is requested and refused right there, and the question must have been about 30. A view that counted only its loaded rows would report 20 and fail. The store must still hold 31 records, which are the 30 notes and the entry without text.

The end of that test is a good place for the accepted case with entries that are not loaded. Searching for "note 2" and selecting all ticks 11 entries: note 2 and notes 20 to 29. Clearing the search brings back the first page, which ends at note 19, so ten of the ticked entries are no longer loaded. Agreeing now must record 11 after the earlier 30, empty the tick set and leave 20 records. The list then shows 19 notes, and note 2 is not among them. Deleting while the search is still active would be weaker, because all 11 matches fit on one page.

The test of reused rows already emits `deleteRequested` on row 1 while banana is ticked but not listed. I install the stand-in there with its refusing default and check that it records nothing. If this deletion were routed through the confirmation, the refusal would keep "apple one" in the list and the existing wait would fail. The store check already proves that banana survives, so this addition only states that the request concerns a single row and needs no question.

I leave out one case on purpose, which is calling `deleteSelectedTranscriptions` with nothing ticked. The interface does not say whether the question is skipped or asked with a count of zero, and a test should not settle that by guessing. The lambda captures the struct by pointer, and in each test the struct is declared after the view and destroyed before it. That is safe as long as the view's destructor does not ask the question, and it has no reason to.

@@ -40,6 +40,20 @@
 namespace {
 
 using HistoryBrowser = HistoryStoreTest;
+
+// Stands in for the message box that asks before the ticked entries are deleted. It keeps the
+// count of every question, in order, and refuses until `agree` is set.
+struct DeleteQuestion {
+    QList<int> counts;
+    bool agree = false;
+
+    void answerFor(TranscriptionHistoryView& view) {
+        view.confirmDelete = [this](int count) {
+            counts << count;
+            return agree;
+        };
+    }
+};
 
 // The ages in the loop run 100, 99, 98, 98, 97, 96, 96 and so on: i = 2 and i = 3 both give 98,
 // since 3 - 3 / 3 is 2. The last entry, i = 44, gets 70 and is the newest with text.
@@ -297,11 +311,16 @@
     EXPECT_FALSE(view.row(0)->isChecked()) << "the tick was banana's";
     EXPECT_EQ(view.list()->currentRow(), -1) << "the selected entry is not listed";
     EXPECT_EQ(view.list()->verticalScrollBar()->value(), 0);
+    // Banana is still ticked, but a row's own request concerns that row alone. It must go ahead
+    // without the question about the ticked entries, which would be refused here.
+    DeleteQuestion question;
+    question.answerFor(view);
     // Row 1 showed banana at the start and shows "apple one" now. The store check below proves
     // that the entry on show was deleted and banana was left alone.
     Q_EMIT view.row(1)->deleteRequested();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts() == QStringLiteral("apple two"); }, kEventWaitMs));
     EXPECT_EQ(texts(store->transcriptions({})).join('|'), QStringLiteral("apple two|banana"));
+    EXPECT_TRUE(question.counts.isEmpty()) << "deleting one row does not ask";
 
     // Rows the list let go come back for the next page.
     view.setSearchText(QStringLiteral("matches nothing"));
@@ -398,6 +417,8 @@
                                                     [&](const Notification&) { ++deletedPosts; });
     TranscriptionHistoryView view(*store, nullptr);
     view.show();
+    DeleteQuestion question;
+    question.answerFor(view);
     view.selectTranscription(view.displayedTranscriptions().first());
     view.list()->setFocus();
     // Deletes the selected entry, "with audio", which is the newest. The checks follow at once, so
@@ -411,14 +432,17 @@
     // The first entry is gone by now, so index 0 is the next oldest one, the escaping name.
     view.toggleCheck(view.displayedTranscriptions().at(0));  // escaping name
     view.toggleCheck(view.displayedTranscriptions().at(1));  // audio gone
-    int asked = 0;
-    // Agrees straight away, so the deletion of the ticked entries goes on without anybody
-    // answering a question.
-    view.confirmDelete = [&](int count) {
-        asked = count;
-        return true;
-    };
+    EXPECT_TRUE(question.counts.isEmpty()) << "neither the Delete key nor a tick asks";
+    // Refused at first: the two ticked entries and "stays" are all still stored.
     view.deleteSelectedTranscriptions();
+    EXPECT_EQ(question.counts, QList<int>{2});
+    EXPECT_EQ(view.checkedTranscriptions().size(), 2) << "a refusal keeps the ticks";
+    EXPECT_EQ(store->transcriptionCount(), 3);
+    EXPECT_EQ(deletedPosts, 1) << "a refusal deletes nothing";
+    // Agreed to the second time, with the same ticks.
+    question.agree = true;
+    view.deleteSelectedTranscriptions();
+    EXPECT_EQ(question.counts, (QList<int>{2, 2}));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(view.checkedTranscriptions().isEmpty());
     EXPECT_EQ(texts(view.displayedTranscriptions()).join('|'), QStringLiteral("stays"));
@@ -445,6 +469,12 @@
     // Only the first 20 entries are loaded at this point; the other 10 ticks come from matches the
     // list has not shown yet.
     EXPECT_EQ(view.checkedTranscriptions().size(), 30);
+    DeleteQuestion question;
+    question.answerFor(view);
+    view.deleteSelectedTranscriptions();
+    EXPECT_EQ(question.counts, QList<int>{30}) << "the question counts the ticks that are not loaded";
+    // Refused, so the 30 notes and the entry without text are all still there.
+    EXPECT_EQ(store->transcriptionCount(), 31);
     EXPECT_EQ(TranscriptionHistoryView::deleteConfirmationMessage(1),
               QStringLiteral("This action cannot be undone. Are you sure you want to delete 1 item?"));
     EXPECT_EQ(TranscriptionHistoryView::deleteConfirmationMessage(30),
@@ -455,6 +485,18 @@
     view.setSearchText(QStringLiteral("note 2"));  // note 2, note 20..29
     view.selectAllTranscriptions();
     EXPECT_EQ(view.checkedTranscriptions().size(), 11);
+
+    // Without the search the list is back at its first page, which ends at note 19. Ten of the
+    // ticked entries are therefore not loaded when the deletion is agreed to.
+    view.setSearchText(QString());
+    question.agree = true;
+    view.deleteSelectedTranscriptions();
+    EXPECT_EQ(question.counts, (QList<int>{30, 11}));
+    EXPECT_TRUE(view.checkedTranscriptions().isEmpty());
+    // 19 notes and the entry without text, which the list leaves out.
+    EXPECT_EQ(store->transcriptionCount(), 20);
+    EXPECT_EQ(view.displayedTranscriptions().size(), 19);
+    EXPECT_FALSE(texts(view.displayedTranscriptions()).contains(QStringLiteral("note 2")));
 }
 
 TEST_F(HistoryBrowser, FollowsTheStoreNewEntriesResetAndEditsRefreshInPlace) {
